A CMenuXP row whose text carries a shortcut after a tab shows the label alone, although the row is measured with the shortcut included. Show that shortcut at the right of the row, clear of the label, so users can learn the keys from the menu.

MeasureItem and DrawItem disagree about option.text. MeasureItem strips each '&' and passes the rest to horizontalAdvance, so whatever follows a tab adds to the row's width. DrawItem paints only section 0 of the same text. For "&Open\tCtrl+O", the present code measures "Open", the tab and "Ctrl+O", yet paints just "Open". The user gets a wider row with an empty stretch and never sees the key.

I want DrawItem to paint the part after the first tab in the label rectangle, aligned right. That reuses the pen and font already set for the label, so the shortcut takes the same colour as the label in every row state. The submenu arrow sits in its own column of iconSize at the right end, and the label rectangle probably stops before it, so the two should not collide. Dropping the shortcut from the measurement would also make the two functions agree, but it would discard text that the menu was given.

The measurement needs care too, because a tab's advance is no dependable gap. I measure the label and the shortcut separately and put 16 pixels between them before scaling. If the measuring font gives 40 for "Open" and 45 for "Ctrl+O", the text width passed on becomes 40 + 16 + 45 = 101. An '&' in the label marks a mnemonic, but in a shortcut it is a real key: "Copy\tCtrl+&" is measured today as if it ended in "Ctrl+". The shortcut therefore keeps its '&' in the measurement, and it is drawn without Qt::TextShowMnemonic.

Text without a tab has an empty shortcut, so it gets no gap, the same width as today and no second drawText call. A button-only row still draws no text. A test should pin the unchanged size of a plain row, the wider size of a row with a shortcut, and painted pixels near the right end of the latter. The row's font can differ from the measuring font, so such a test should not expect an exact 16-pixel gap on screen.

@@ -290,10 +290,15 @@
     const bool buttonOnly = item != nullptr && item->m_bButtonOnly;
     const QFontMetrics metrics(measuringFont());
     // The label is measured in the fixed measuring font, not the row's font, with every '&'
-    // removed.
-    const QSize label(metrics.horizontalAdvance(QString(option.text).remove(QLatin1Char('&'))),
-                      metrics.height());
-    return MeasureMenuItem(label, iconSize, buttonOnly, dpiX, dpiY);
+    // removed. A shortcut after a tab adds its own width and a gap; an '&' in it is a key, not a
+    // mnemonic mark, and counts.
+    constexpr int kShortcutGap = 16;
+    const QString shortcut = option.text.section(QLatin1Char('\t'), 1);
+    int textWidth = metrics.horizontalAdvance(
+        option.text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')));
+    if (!shortcut.isEmpty())
+        textWidth += kShortcutGap + metrics.horizontalAdvance(shortcut);
+    return MeasureMenuItem(QSize(textWidth, metrics.height()), iconSize, buttonOnly, dpiX, dpiY);
 }
 
 void CMenuXP::DrawItem(QPainter& painter, const QStyleOptionMenuItem& option, const CMenuXPItem* item) const {
@@ -357,6 +362,11 @@
         painter.setFont(option.font);
         painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
                          option.text.section(QLatin1Char('\t'), 0, 0));
+        // The shortcut after the tab ends at the label's right edge, in the label's colour, with
+        // any '&' shown as it is.
+        const QString shortcut = option.text.section(QLatin1Char('\t'), 1);
+        if (!shortcut.isEmpty())
+            painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
         if (option.menuItemType == QStyleOptionMenuItem::SubMenu)
             drawSubmenuArrow(painter, QRect(row.right() + 1 - iconSize, row.top(), iconSize, height), text);
     }
